Saving an XLS list to a name that is a symbolic link replaces the link with an ordinary file, so the file it points to keeps the old list. Saving should update the linked file and leave the link in place, because people may read the list at the linked location.

`save(const QString& fileName)` writes the workbook to a `QTemporaryFile` named after `fileName` and then calls `std::rename` onto `fileName`. Renaming acts on the directory entry, not on what it points to. Suppose `/lists/napi.xls` is a link to `/mnt/share/napi.xls`. Today the temporary file is created in `/lists`, the rename puts it where the link was, and `/mnt/share/napi.xls` is never touched, although the save counts as successful. With the link resolved first, the temporary file is created in `/mnt/share` and renamed over `/mnt/share/napi.xls`, while `/lists/napi.xls` stays a link. A plain name such as `/lists/heti.xls` resolves to itself, so it is handled as before.

Opening the linked file and writing straight into it would also keep the link, but a failure halfway would then leave a broken workbook, which the comment above the temporary file rules out. Resolving only the rename's destination is not enough either: the temporary file would still be beside the link, and a rename across file systems fails. So both the temporary file's name and the rename have to use the resolved path. `writeFailureCause` should get that path too, since the linked file's folder is the one that may be missing or read-only.

I follow the links one at a time with `symLinkTarget()` instead of calling `canonicalFilePath()`, which returns an empty string when the linked file does not exist yet. A link to a missing file in an existing folder then creates that file. Links that form a circle must not hang the save, so I stop after 40 steps and fall back to `fileName`, which replaces the link as today. A link to a folder now makes the rename fail, whereas today the link itself is overwritten; refusing seems right to me.

A test should save through a link to an existing file, through a chain of two links and through a link to a missing file. Each time it should check that the link is still a link and that the workbook is at its end.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -133,6 +134,17 @@
 {
     return QStringLiteral("Az XLS mentéséhez használt átmeneti fájl %1: %2")
         .arg(what, writeFailureCause(spool, spool.fileTemplate(), err));
+}
+
+// The file a save to fileName replaces: the one a symbolic link leads to (it need not exist
+// yet), else fileName itself. Links that only lead round in a circle are not followed.
+QString replacedFile(const QString& fileName)
+{
+    constexpr int MaxLinks = 40;
+    QFileInfo info(fileName);
+    for (int i = 0; i < MaxLinks && info.isSymbolicLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymbolicLink() ? fileName : info.filePath();
 }
 
 } // namespace
@@ -433,18 +445,19 @@
     // Written beside the target under a name of its own and renamed over it once whole, so an
     // existing file is replaced only by a whole workbook. Not synced to the disk first: an
     // export is a copy of what the database holds, and the sync cost more than a small list.
-    QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
+    const QString target = replacedFile(fileName);
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!file.open())
-        return failed(writeFailureCause(file, fileName, errno));
+        return failed(writeFailureCause(file, target, errno));
     QString reason;
     if (!writeTo(file, &reason))
         return m_unusable ? false : failed(reason);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(fileName).constData()) != 0)
-        return failed(writeFailureCause(file, fileName, errno));
+                    QFile::encodeName(target).constData()) != 0)
+        return failed(writeFailureCause(file, target, errno));
     file.setAutoRemove(false);
     return true;
 }
